The logon tests check that the byte length of each parsed user, realm and password agrees with its text, but they ignore the character count returned beside it. A parser that reported bytes as characters would pass. We want both numbers pinned for parsed parts, including names beyond ASCII, empty parts, and escapes that are kept or resolved, because mechanisms may rely on either number.

A qxat_buffer_desc carries two lengths: kb_length in bytes without the NUL, and kb_characters in characters of UTF-8. The loop in parsed compares only the first with std::strlen(part->kb_value) and never looks at kb_characters. If qxat_parse copied the byte length into both fields, or left the character count stale after resolving escapes, this helper would still accept the result. The header promises both numbers, so the gap lies in the test and not in the interface.

The cheapest gain is in parsed itself. The texts it is given are ASCII, as far as I know, so every character is one byte and kb_characters must equal kb_length. One more expectation there makes each existing principal check the count as well. I prefer this to recounting characters inside the helper, because a second UTF-8 counter in the test would need trust of its own. The price is that a later case beyond ASCII must not go through parsed, so the comment beside the check says where such a text belongs.

Equality alone cannot tell a character count from a byte count, so texts beyond ASCII need literal expectations. A small helper, counted, gives the bytes and characters of the first item's user, realm and password, with "-" for a part that the item does not have. I keep it apart from parsed because adding numbers to that output would mean rewriting the expected text of every principal for little benefit. It frees the logon data with qxat_free, as parsed does.

Take a user "jöe", a realm "€" and a password made of U+10348 followed by "x". They use characters of two, three and four bytes, so the expected result is "4/3 3/1 5/2". Under the present check, a kb_characters of 4 for that user would go unnoticed, since only the byte length 4 is compared with the terminator. Under the new test it gives "4/4" and fails. Escapes matter too, because resolving one shortens both numbers. The user "ö\," has 4 bytes and 3 characters when the backslash is kept, and 3 bytes and 2 characters once it is resolved. Asking for only the user to be unescaped should therefore give "3/2 5/3 6/3", with realm and password still counting their backslashes.

Empty and missing parts are the remaining edge. "joe@" has an empty realm and no password, while "joe@@" has no realm and an empty password, so the test should tell "0/0" from "-". I leave malformed UTF-8 out: the header does not say how its characters are counted, and an expectation there would be a guess. No production code has to change, since each expected value follows from the documented meaning of the two fields and of the flags.

@@ -326,12 +326,42 @@
             all += (get == qxat_get_user ? "" : "|") + (part == nullptr ? "-"s : std::string(part->kb_value));
             // Every returned length must agree with the text's terminator.
             EXPECT_TRUE(part == nullptr || part->kb_length == std::strlen(part->kb_value)) << input;
+            // The texts given here are ASCII, a byte for each character; others are for counted().
+            EXPECT_TRUE(part == nullptr || part->kb_characters == part->kb_length) << input;
         }
     }
     // Indices before the first item and past the last give null.
     EXPECT_TRUE(qxat_get_user(logon, -1) == nullptr && qxat_get_user(logon, qxat_get_count(logon)) == nullptr);
     qxat_free(logon);
     return all;
+}
+
+// BYTES/CHARACTERS of the first item's user, realm and password, "-" for none.
+std::string counted(const char *input, int flags) {
+    qxat_logon_t logon = qxat_parse(input, static_cast<qxat_flags_t>(flags));
+    std::string all;
+    for (auto get : {qxat_get_user, qxat_get_realm, qxat_get_password}) {
+        const qxat_buffer_t part = get(logon, 0);
+        all += all.empty() ? "" : " ";
+        all += part == nullptr ? "-"s : std::to_string(part->kb_length) + "/" + std::to_string(part->kb_characters);
+    }
+    qxat_free(logon);
+    return all;
+}
+
+TEST(Logon, CountsBytesAndCharacters) {
+    // An empty part has two zeros, a missing one has no numbers.
+    EXPECT_EQ(counted("joe@", QXAT_FLAG_NONE), "3/3 0/0 -");
+    EXPECT_EQ(counted("joe@@", QXAT_FLAG_NONE), "3/3 - 0/0");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(counted("j\u00F6e@\u20AC@@\U00010348x", QXAT_FLAG_NONE), "4/3 3/1 5/2");
+    // A backslash that is kept counts in both numbers, one that is resolved in neither.
+    const char *escaped = "\u00F6\\,@\u20AC\\,@@\U00010348\\,";
+    EXPECT_EQ(counted(escaped, QXAT_FLAG_NONE), "4/3 5/3 6/3");
+    EXPECT_EQ(counted(escaped, QXAT_FLAG_UNESCAPE_USER), "3/2 5/3 6/3");
+    EXPECT_EQ(counted(escaped, QXAT_FLAG_UNESCAPE_REALM), "4/3 4/2 6/3");
+    EXPECT_EQ(counted(escaped, QXAT_FLAG_UNESCAPE_PASSWORD), "4/3 5/3 5/2");
+    EXPECT_EQ(counted(escaped, QXAT_FLAG_UNESCAPE_ALL), "3/2 4/2 5/2");
 }
 
 // Items are split at commas; the password follows the last "@@" and the realm the last "@" before
